The layout tests check single samples where the layout makes a promise about a whole range. Only some hours have their x position checked, and the one stack mixing shown and folded rows has its fold in the middle. A mistake confined to another hour, or to a fold at the top or bottom, would pass. We want the position pinned for each of the 24 hours, including the moment before the next one, the height pinned wherever a single row differs in a six-row stack, and values just outside the day covered.

These tests hold the layout to figures worked out by hand, and that is worth keeping. The weakness is in which figures are chosen. The views draw from Metrics, and the shell's mouse handling maps clicks back through it, so a wrong position in one column would be both drawn and clicked wrongly. A sampled table says nothing about the columns and rows between its samples.

The rows table shows this clearly. It has a stack of shown, folded, shown at 154, six shown rows, and three folded rows. The only mixed stack has its folded row in the middle. The comment above it explains that a folded row still has its gaps, but a fold at the top or the bottom touches just one gap, and no mixed case covers that.

A concrete fault makes the gap visible. Suppose rowsHeight wrongly leaves out the gap after a folded first row. The stack {false, true, false} still gives 154, and the six shown rows still give 376, so those rows pass. With six rows and only the first one folded, the right height is 5 * 56 + 26 + 5 * 8 = 346, while the faulty version gives 338. The new row for position 0 fails on that difference.

I therefore want a row for each of the six positions, both for the single folded row and for the opposite case, a single shown row among folded ones. The second figure is 5 * 26 + 56 + 5 * 8 = 226. The height does not depend on the position, so a loop with one expected literal states the rule directly. Two stacks of two rows come first, at 90 in either order, because they are the smallest mixed stacks and the easiest to read when they fail.

For x, the promise is stronger than a list of points. Within an hour the position crosses the cell's 30 and never enters the gap of 2, and the next hour then starts one pitch of 32 further on. I want that checked for hour 0 through hour 23. For each hour I check the left edge, the middle, the end of the cell and the start of the next column.

The end of the cell needs some care. A value such as 1.999 is only near the end, so I take the largest double below the next hour with std::nextafter, which needs the cmath header. The result must be above cellLeft + 29.9 and no more than cellLeft + 30. I use two bounds instead of an equality because the product with 30 may round to exactly 30 or to a value just below it, and both are correct.

Hour 23 is the interesting end of that range. Its cell starts at 1078, its middle is 1093, and x(24) must be 1110, which is 1078 + 32. In x(), the column is capped at 23 and the gap is added separately once the hour reaches 24. The same four checks still hold there, so the last hour needs no special case in the test.

I considered a plain loop inside one test function, but QCOMPARE stops at the first mismatch and would not say which hour it was on. Building the rows with QTest::addRow gives each hour its own name, and a failure in one hour does not hide the others. I also write the expected left edge as 342.0 + 32 * hour rather than through gridX and pitch. If the constants and x() drift together, the test should still notice.

One property does need a plain loop, namely that time always moves to the right. If two minutes shared an x, a click there could not be mapped back to one of them. Going through all 1440 minutes and requiring each step to increase x covers that, and 1440 named rows would only clutter the output. QVERIFY2 reports the minute instead. Inside a cell a step is half a pixel, so rounding cannot upset a strict comparison.

Outside the day the table has 30 and -3, plus both infinities, all far from the ends. I add 24.001, which must give 1110, and -0.001, which must give 342. Just inside, 23.999 must give 1078 + 30 * 0.999, which is 1107.97 and still short of the cell's end at 1108. With the present rows, a limit that starts to apply only a little outside the day could go unnoticed, whereas these two rows sit right beside it.

The constants table already has the last cell's end at 1108. I put the first cell's end at 372, the second cell's start at 374 and the last cell's start at 1078 in front of it. They are the figures that the per-hour checks rest on, so if a base size changes, these rows show the cause in plain numbers. The compile-time slot has x only at 24, so I add assertions for 0, 0.5, 23 and the two values outside the day, -3 and 30. These take the clamped, the fractional and the whole-hour cases through constant evaluation.

The opening comment says that a new case is one more row, which is no longer the full picture once loops produce some of them, so it gets a sentence about that. Its remark about the last slot stays true, because the new slots go before xIsAConstantExpression. No existing row or check changes, and every new expectation follows from the documented layout, so all of them should pass with Metrics as it stands. The one part I infer rather than read is the body of rowsHeight, but the existing 154 and its comment already fix how gaps are counted.

@@ -1,7 +1,8 @@
 /*
  * Pins the panel's layout numbers, the height of a stack of rows and the x position of an hour to
  * figures worked out by hand. The table-driven slots take their cases from the _data slot of the
- * same name, so a new case is one more row. Later figures build on earlier ones, so changing one
+ * same name, so a new case is one more row. Where each hour or each place in a stack needs a case,
+ * a loop in that slot adds the rows. Later figures build on earlier ones, so changing one
  * base size makes several rows fail together. The last slot is checked while compiling, before any
  * test runs.
  */
@@ -9,6 +10,7 @@
 
 #include "look/Metrics.h"
 
+#include <cmath>
 #include <limits>
 
 class MetricsTest : public QObject {
@@ -37,6 +39,10 @@
         QTest::newRow("gridWidth") << Metrics::gridWidth << 766.0;
         // The grid's end plus one bleed and one pad: 342 + 766 + 60 + 28 = 1196.
         QTest::newRow("panelWidth") << Metrics::panelWidth << 1196.0;
+        // The edges of the cells: 342 + 30 = 372, 342 + 32 = 374 and 342 + 23 * 32 = 1078.
+        QTest::newRow("first cell ends at 372") << Metrics::gridX + Metrics::cell << 372.0;
+        QTest::newRow("second cell starts at 374") << Metrics::gridX + Metrics::pitch << 374.0;
+        QTest::newRow("last cell starts at 1078") << Metrics::gridX + 23 * Metrics::pitch << 1078.0;
         QTest::newRow("last cell ends at 1108") << Metrics::gridX + 23 * Metrics::pitch + Metrics::cell << 1108.0;
         QTest::newRow("strip starts at 282") << Metrics::gridX - Metrics::bleed << 282.0;
         QTest::newRow("strip ends at 1168") << Metrics::gridX + Metrics::gridWidth + Metrics::bleed << 1168.0;
@@ -60,6 +66,20 @@
         QTest::newRow("shown folded shown") << QList<bool>{false, true, false} << 154.0;
         QTest::newRow("six shown") << QList<bool>(6, false) << 6 * 56.0 + 5 * 8.0;
         QTest::newRow("all folded") << QList<bool>(3, true) << 3 * 26.0 + 2 * 8.0;
+        // The order does not matter: 56 + 8 + 26 = 26 + 8 + 56 = 90.
+        QTest::newRow("shown above folded") << QList<bool>{false, true} << 90.0;
+        QTest::newRow("folded above shown") << QList<bool>{true, false} << 90.0;
+        // Nor does the place of the one row that differs, the first and the last included.
+        for (int row = 0; row < 6; ++row) {
+            // 5 * 56 + 26 + 5 * 8 = 346.
+            QList<bool> oneFolded(6, false);
+            oneFolded[row] = true;
+            QTest::addRow("only row %d folded", row) << oneFolded << 346.0;
+            // 5 * 26 + 56 + 5 * 8 = 226.
+            QList<bool> oneShown(6, true);
+            oneShown[row] = false;
+            QTest::addRow("only row %d shown", row) << oneShown << 226.0;
+        }
     }
     void rowsHeight()
     {
@@ -84,6 +104,10 @@
         QTest::newRow("end of the day is a 25th column") << 24.0 << 1110.0;
         QTest::newRow("past the end sticks to it") << 30.0 << 1110.0;
         QTest::newRow("before the start sticks to it") << -3.0 << 342.0;
+        // Right beside the ends. The last cell starts at 1078 and ends at 1108.
+        QTest::newRow("just before midnight stays in the last cell") << 23.999 << 1078.0 + 30 * 0.999;
+        QTest::newRow("just past the end sticks to it") << 24.001 << 1110.0;
+        QTest::newRow("just before the start sticks to it") << -0.001 << 342.0;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1110.0;
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 342.0;
         // NaN compares false with every number, so its result depends on how the limits are
@@ -97,11 +121,46 @@
         QCOMPARE(Metrics::x(hour), x);
     }
 
+    void xWithinEachHour_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<qreal>("cellLeft");
+        // One pitch of 32 per hour, from 342 for hour 0 to 342 + 23 * 32 = 1078 for hour 23.
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::addRow("hour %d", hour) << hour << 342.0 + 32 * hour;
+    }
+    void xWithinEachHour()
+    {
+        QFETCH(int, hour);
+        QFETCH(qreal, cellLeft);
+        QCOMPARE(Metrics::x(hour), cellLeft);
+        QCOMPARE(Metrics::x(hour + 0.5), cellLeft + 15);
+        // The last moment a double can hold before the next hour is at the cell's end, not in the
+        // gap. The product with 30 may round up to the end itself, so this is a range.
+        const qreal cellEnd = Metrics::x(std::nextafter(hour + 1.0, 0.0));
+        QVERIFY(cellEnd > cellLeft + 29.9);
+        QVERIFY(cellEnd <= cellLeft + 30);
+        QCOMPARE(Metrics::x(hour + 1), cellLeft + 32);
+    }
+
+    void xGrowsWithEveryMinute()
+    {
+        // Two minutes at the same x could not be told apart by a click.
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            QVERIFY2(Metrics::x(minute / 60.0) < Metrics::x((minute + 1) / 60.0),
+                     qPrintable(QStringLiteral("minute %1").arg(minute)));
+    }
+
     void xIsAConstantExpression()
     {
         // If x() stopped being constexpr, or gave another value here, this file would no longer
         // compile.
+        static_assert(Metrics::x(-3) == 342);
+        static_assert(Metrics::x(0) == 342);
+        static_assert(Metrics::x(0.5) == 357);
+        static_assert(Metrics::x(23) == 1078);
         static_assert(Metrics::x(24) == 1110);
+        static_assert(Metrics::x(30) == 1110);
         static_assert(Metrics::panelWidth == 1196);
     }
 };
